Compressing a rotated log should need a small, fixed amount of memory however large the log is. Today gzip loads the whole file first, and zip builds the whole archive in memory. A rotation that fails halfway should also clean up after itself. At present, a failed gzip leaves a broken .gz beside the log, and a failed copy-and-truncate rotation leaves a copy of lines that are still in the live file, which hurts most on a full disk. Zipping a log that cannot be read should be reported as a failure, not as success. Archive names and existing error texts must stay.

The two compressors are where the memory goes. GzipFile builds a std::string from the whole rotated log before it opens the .gz file, so a log of 500 MiB needs at least 500 MiB of heap. ZipFile hands the path to utils::Zip, which builds the archive in memory before it writes it. The size limit is checked only when the rotation timer fires, so a log can grow past it between two checks, and neither need has a firm upper bound.

The second weakness is what stays on disk after a failure. When gzwrite or gzclose fails in GzipFile, the function returns "gzip {}: write failed" and the truncated .gz stays under its final name. Anyone who finds it beside the log cannot tell it from a good archive until they try to unpack it.

logRotate has the same problem with its plain copy. It creates copyPath first, and then it can stop in three ways: the live file cannot be opened, the copy fails, or the truncation fails. In all three cases the live file still holds its lines, yet the copy stays. It is empty, partial or complete, depending on where the rotation stopped. On a full disk this works against the purpose of rotation, because the next trigger probably takes a fresh name and leaves one more copy.

There is also a quieter fault in how GzipFile reads. It checks in.bad() after filling the string through std::istreambuf_iterator, but those iterators work on the stream buffer directly and do not set the stream's state. The check therefore cannot do what its error text promises. Plain read calls with errno give a dependable "read {}: {}" message, and logRotate already reads the live file that way.

For zip I can use utils::ZipFiles, which reads each file from disk while it writes. It also fails when a file cannot be read and leaves no partial archive. utils::Zip, in contrast, ends the walk of an unreadable source without an error. That matters because the rotated log is removed after a successful compression, so a log that could not be read might be deleted with nothing in the archive. The entry name must be passed explicitly, and the base name of the path keeps the entry called what it is called now.

For gzip I read the source by descriptor and pass each piece straight to gzwrite. The read loop, with its EINTR handling and its error text, is exactly what logRotate has, so I move it into one helper, readPieces, which hands each piece of at most 64 KiB to a callable. The callable returns a base::Status, and the first failure ends the reading. logRotate keeps its write loop as the body of its callable, and the separate check that used to break out of the outer loop is no longer needed.

For the leftovers I prefer a small scope object, UnfinishedFile, to a removal call at each return. logRotate has three failing returns after the copy exists, and GzipFile has several after the archive exists. One forgotten call would bring the problem back. The object removes its file when the scope ends, also when an exception passes through, unless Keep has been called. The success path therefore has to say that the file is finished.

I considered writing the .gz under a temporary name and renaming it at the end. That would also hide the archive while it is being written. However, a process that dies midway would leave a file with a new kind of name, and the clean-up of old logs may not know that name. Removing the archive on failure solves the problem at hand and brings no new name into the log folder.

The order of steps in GzipFile needs some care. The source is opened first, so a missing log still gives "open {}: {}" and creates no archive. The UnfinishedFile comes only after the .gz has been opened, so a .gz that could not be opened is not removed. The archive is now opened before the source is read, whereas today the reading comes first. A read error therefore costs an archive already at that name, but rotated names are probably chosen so that no such archive exists.

gzclose must still run after a failed read or write, because it releases the stream and closes the descriptor. I take its result into a variable before looking at the status of the copy. The copy's own error is reported first, since it is the earlier cause. If only the final flush fails, the caller gets the same "write failed" text as now. If gzdopen fails, both descriptors are closed by hand, and the empty archive is removed as well.

In logRotate the removal is safe because of the existing order. The truncation runs only after a complete copy, while LockOutput keeps other writers back. Until truncate succeeds, every line is still in the live file, and the copy is only a duplicate. Once it succeeds, the copy is the sole holder of those lines, so Keep has to be called before the copy is closed and handed to startCompression. Both failure messages keep their wording, because base::Error is formatted as its text.

Take a rotated log of 2.5 MiB, which is 2621440 bytes. Today GzipFile holds all 2621440 bytes in data and writes them in three gzwrite calls. With the new loop, full reads bring the same content through the 65536-byte buffer in 40 pieces, and the unpacked result is the same. An empty log reaches gzclose without any gzwrite call both now and later, so that case does not change.

Now take a live log of 200000 bytes and a disk that fills up after 65536 bytes of the copy. Today logRotate logs "Failed to backup log file..ERROR: write ..." and leaves a 65536-byte copy beside the untouched 200000-byte live file. Afterwards the same message is logged and the live file is just as untouched, but the copy is gone and its space is free again.

Tests should pin down a gzip round trip for a log larger than 64 KiB whose size is not a multiple of it, and a zip whose single entry has the base name and the full content. ZipFile on a missing path should return an error. For logRotate, deleting the live file before the call should leave no new copy in the folder. One point still has to be checked: whether ZipFiles gives the archive the same permission bits as Zip, which creates it as 0644.

@@ -6,7 +6,7 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <fstream>
+#include <utility>
 
 #include "common/base/gofmt.h"
 #include "common/base/task.h"
@@ -21,41 +21,95 @@
 using base::Duration;
 using base::TimePoint;
 
+// ------------------------------------------------------ copying in pieces
+
+namespace {
+
+// A copy or an archive that is still being written. The file is removed at the end of the scope,
+// on every way out, unless Keep has declared it complete.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Reads fd to its end and hands each piece, at most 64 KiB, to take(const char*, ssize_t), which
+// returns a Status. The first error, of a read or of take, ends the reading. `path` is for the
+// error text alone; fd stays open.
+template <typename Take>
+base::Status readPieces(int fd, const std::string& path, Take take) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return base::Ok();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Failf("read {}: {}", path, ErrnoText(errno));
+    }
+    base::Status taken = take(buf, n);
+    if (!taken) return taken;
+  }
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- compressors
 
-base::Result<std::string> ZipFile(const std::string& path) { return utils::Zip(path + ".zip", {path}); }
-
-// Reads the whole file into memory, so the need grows with the size of the rotated log. The source
-// file is left in place; startCompression removes it after success.
+// The streaming form of the archiver: it needs little memory for a large log, and it fails for a
+// file it cannot read, so startCompression does not remove a log that was never archived.
+base::Result<std::string> ZipFile(const std::string& path) {
+  std::string dst = path + ".zip";
+  base::Status written = utils::ZipFiles(dst, {utils::ZipEntry{path, fs::path(path).filename().string()}});
+  if (!written) return base::Fail(written.error());
+  return dst;
+}
+
+// Compresses piece by piece, so the memory needed does not grow with the size of the rotated log.
+// A failure leaves no partial archive. The source file is left in place; startCompression removes
+// it after success.
 base::Result<std::string> GzipFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Failf("open {}: {}", path, ErrnoText(errno));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return base::Failf("read {}: {}", path, ErrnoText(errno));
+  auto source = platform::OpenFd(path, platform::OpenMode::Read);
+  if (!source) return base::Failf("open {}: {}", path, source.error());
+  int in = *source;
   std::string dst = path + ".gz";
   auto opened = platform::OpenFd(dst, platform::OpenMode::Truncate);
-  if (!opened) return base::Failf("open {}: {}", dst, opened.error());
+  if (!opened) {
+    ::close(in);
+    return base::Failf("open {}: {}", dst, opened.error());
+  }
+  UnfinishedFile archive(dst);
   int fd = *opened;
   // On success gz owns fd and gzclose closes it too; the separate close below is for the failure
   // case alone.
   gzFile gz = gzdopen(fd, "wb");
   if (!gz) {
     ::close(fd);
+    ::close(in);
     return base::Failf("gzip {}: cannot open", dst);
   }
-  std::size_t off = 0;
-  bool ok = true;
-  while (off < data.size() && ok) {
-    // gzwrite takes an unsigned length and returns an int, so the data goes in pieces of at most 1
-    // MiB: 2.5 MiB takes three calls.
-    unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(data.size() - off, 1 << 20));
-    ok = gzwrite(gz, data.data() + off, chunk) == static_cast<int>(chunk);
-    off += chunk;
-  }
-  // gzclose stands first in the condition so that it runs even after a failed write. It also
-  // flushes the last data, so its result can reveal an error the writes did not.
-  ok = (gzclose(gz) == Z_OK) && ok;
-  if (!ok) return base::Failf("gzip {}: write failed", dst);
+  base::Status copied = readPieces(in, path, [&](const char* buf, ssize_t n) -> base::Status {
+    if (gzwrite(gz, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) {
+      return base::Failf("gzip {}: write failed", dst);
+    }
+    return base::Ok();
+  });
+  ::close(in);
+  // gzclose runs even after a failed read or write, for it frees gz. It also flushes the last
+  // data, so its result can reveal an error the writes did not.
+  const bool closed = gzclose(gz) == Z_OK;
+  if (!copied) return base::Fail(copied.error());
+  if (!closed) return base::Failf("gzip {}: write failed", dst);
+  archive.Keep();
   return dst;
 }
 
@@ -163,25 +217,20 @@
   }
   auto copy = getLogFile(copyPath);
   if (!copy) return;
+  // Until the truncation succeeds the live file holds every line, so a rotation that stops before
+  // that removes its copy instead of leaving the same lines twice.
+  UnfinishedFile unfinished(copyPath);
   auto opened = platform::OpenFd(live, platform::OpenMode::Read);
   if (!opened) {
     logger::Errorf("Failed to open {} file, ERROR: open {}: {}", live, live, opened.error());
     return;
   }
   int rfd = *opened;
-  std::string copyErr, truncErr;
+  base::Status copied, truncated;
   {
     // No line may fall between the copy and the truncation.
     auto hold = LockOutput();
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(rfd, buf, sizeof buf);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        copyErr = fmt::format("read {}: {}", live, ErrnoText(errno));
-        break;
-      }
+    copied = readPieces(rfd, live, [&](const char* buf, ssize_t n) -> base::Status {
       ssize_t off = 0;
       while (off < n) {
         // A write may take fewer bytes than asked: if 40000 of 65536 are taken, the next call
@@ -189,31 +238,30 @@
         ssize_t w = ::write(copy->fd(), buf + off, static_cast<std::size_t>(n - off));
         if (w < 0) {
           if (errno == EINTR) continue;
-          copyErr = fmt::format("write {}: {}", copyPath, ErrnoText(errno));
-          break;
+          return base::Failf("write {}: {}", copyPath, ErrnoText(errno));
         }
         off += w;
       }
-      // The break in the write loop leaves that loop alone; this check ends the reading as well.
-      if (!copyErr.empty()) break;
-    }
+      return base::Ok();
+    });
     // Runs only after a complete copy, so a failed read or write leaves the live lines where they
     // are. The live file is open for appending, so the next line lands at its new end, offset 0.
-    if (copyErr.empty() && ::truncate(live.c_str(), 0) != 0) {
-      truncErr = fmt::format("truncate {}: {}", live, ErrnoText(errno));
+    if (copied && ::truncate(live.c_str(), 0) != 0) {
+      truncated = base::Failf("truncate {}: {}", live, ErrnoText(errno));
     }
   }
   ::close(rfd);
   // Errors are only noted while hold is in force and logged here, since the log output is the very
   // thing hold locks.
-  if (!copyErr.empty()) {
-    logger::Errorf("Failed to backup log file..ERROR: {}", copyErr);
+  if (!copied) {
+    logger::Errorf("Failed to backup log file..ERROR: {}", copied.error());
     return;
   }
-  if (!truncErr.empty()) {
-    logger::Errorf("Failed to Truncate log file, ERROR: {}", truncErr);
+  if (!truncated) {
+    logger::Errorf("Failed to Truncate log file, ERROR: {}", truncated.error());
     return;
   }
+  unfinished.Keep();  // the copy is now the only place that holds these lines
   copy.reset();  // the archive is made from the closed copy
   startCompression(copyPath);
 }
